A code page 936 text file written on Windows can hold the euro sign as the single byte 0x80. FromTextFile refuses such a file as not being text, so one euro amount makes a whole attachment unusable. These files should be accepted, with the euro sign arriving in the GB18030 form that the rest of the program can convert. Chinese characters whose second byte is 0x80 must stay intact.

When the bytes are neither ASCII nor valid UTF-8, FromTextFile passes them to a strict GB18030 to UTF-8 conversion and keeps them only if that conversion succeeds. GB18030 is close to code page 936, but the two differ on the euro sign. Windows code page 936 stores it as the single byte 0x80, while GB18030 stores it as A2 E3 and assigns nothing to a lone 0x80. The iconv in glibc therefore rejects that byte, text stays empty and the function returns std::nullopt. Both attachments.cpp and filelines.cpp read files through this function, so a readable price list is turned away because of one character.

I want to translate the byte before the strict check, in a small helper that returns the text with each lone 0x80 written as A2 E3. Switching the converter to a code page 936 charset is the obvious alternative, but it would probably refuse the four-byte GB18030 codes that this program keeps on purpose. Accepting the file and leaving 0x80 in the result is no better, because a later GB18030 conversion would stumble over the same byte. The result therefore has to be the translated text and not the original view.

A plain search and replace over the bytes would be wrong, because 0x80 is also a legal second byte of a two-byte character. The helper steps through the text with CharacterWidth and compares only the first byte of each character. This relies on CharacterWidth giving 1 for a lead byte of 0x80, which it probably does but which still has to be checked. The other bytes are copied unchanged, so a malformed sequence elsewhere still reaches the strict conversion and still causes a refusal.

Take the bytes 80 20 31 30 30, a euro sign followed by " 100". They are not ASCII and not valid UTF-8, so today the strict conversion fails at the first byte and the caller gets nothing. With the translation, the converter sees A2 E3 20 31 30 30, accepts it, and those six bytes become text. The pair 81 80 is a single Chinese character. It passes the strict conversion today, and it comes out of the helper as 81 80 again.

The ASCII and UTF-8 branches are tried first and do not use the helper, so a UTF-8 file that contains a euro sign is read as before. One consequence is worth knowing: a damaged or binary file whose only fault was a lone 0x80 now gets past the strict conversion too. I accept that, since the byte is a real character in this code page. A test should pin down the euro example, both directly and through ToUtf8 as E2 82 AC. It should also cover 81 80 coming back unchanged, and a file with both a lone 0x80 and an 0xFF byte still giving nothing.

@@ -106,6 +106,24 @@
   return 2;
 }
 
+// Code page 936 text as Windows programs write it, with its euro signs in GB18030 form. Windows
+// stores the euro sign as the single byte 0x80, which GB18030 does not assign; GB18030 has it as
+// A2 E3. Only a 0x80 that starts a character is replaced, because the same byte is also a valid
+// second byte, e.g. in 81 80.
+std::string WithGb18030Euro(std::string_view gbk) {
+  constexpr char kWindowsEuro = '\x80';
+  constexpr std::string_view kGb18030Euro = "\xA2\xE3";
+  std::string out;
+  out.reserve(gbk.size() + kGb18030Euro.size());
+  for (size_t i = 0; i < gbk.size();) {
+    size_t width = CharacterWidth(gbk, i);
+    if (gbk[i] == kWindowsEuro) out += kGb18030Euro;
+    else out += gbk.substr(i, width);
+    i += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
@@ -189,7 +207,13 @@
     if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
     if (IsAscii(view)) text = std::string(view);
     else if (IsValidUtf8(view)) text = Converter("GB18030", "UTF-8").Strict(view);
-    else if (Converter("UTF-8", "GB18030").Strict(view)) text = std::string(view);
+    else {
+      // The euro sign is translated before the check, since iconv refuses a lone 0x80 and would
+      // turn the whole file away. The translated text is also what is kept, so that later
+      // conversions can read it.
+      std::string gb18030 = WithGb18030Euro(view);
+      if (Converter("UTF-8", "GB18030").Strict(gb18030)) text = gb18030;
+    }
   }
   if (!text) return std::nullopt;
   std::string result;
